The download fault tests check how a download ends, but nothing checks the progress counts a caller hears on the way. The recorded events leave those calls out, so a count that overlaps an earlier one, runs past the bytes the server sent, or goes on after a cancel would go unnoticed. Please have the tests for cut connections and for cancelling in each phase check the counts as well. Please also add cases for an answer that pauses halfway and then goes on, one cancelled during such a pause, one that arrives slowly in pieces, and a second try after a failure.

The contract of `downloadFile` has three kinds of callback call. While bytes arrive, the caller gets the size of the part and the bytes so far. On success it gets 100 and 100 with the finished flag, and on failure it gets two zeros with an error. The fixture's `start()` passes `downloadCallBack()`, and that recorder is documented as leaving out the calls for parts of the file. So `events` holds the ending, and the progress is dropped before any test can look at it.

The loop over cut connections shows what this costs. For `Point::responseBody(size / 2)` the server sends 2,097,152 bytes of the body and then resets or closes. Today the checks after each `download()` compare `events` with one string holding -1005, and each round ends with a look at the old file. If the client had told its caller of 3,000,000 bytes so far, the recorded string would be the same and the test would pass.

A caller that draws a progress bar depends on these numbers, so they belong with the faults tested here. A fault is also where such counting is most likely to go wrong, because the announced length and the bytes that really arrive differ.

The least intrusive way is to wrap the existing recorder. A new helper, `downloadCallBackWithParts()`, takes the callback from `downloadCallBack()`, notes the two counts in a vector named `parts` when the first count is positive and the finished flag is not set, and then passes the call on unchanged. `events` therefore receives what it receives today, and the expectations written as `ElementsAre` with a single string stay valid for every test that goes through `start()`.

Putting progress into `events` instead would be worse. How many parts a download is told in depends on timing and on how the network cuts the stream, so no fixed list of strings could describe it. It would also disturb `waitForEvents(1)`, which would then return at the first part instead of at the end. A separate vector avoids both problems.

`parts` has to be cleared in `start()` together with `events`, because several tests start more than one download in a loop. Without that, the round that stops at `Point::responseBody(size / 2)` would leave its counts behind, and any later download would be judged by them too. The comment above the clearing gets adjusted, since it speaks of events alone.

The shared check, `expectPartsUpTo`, walks through the parts and requires that the bytes so far minus the bytes of this part are at least the previous bytes so far. At the end it requires that the last total is within a given limit. For parts (65536, 65536) and (65536, 131072), the second one gives 131072 - 65536 = 65536, which is equal to the previous total and passes. If the client passed the total as the part as well, the second pair would be (131072, 131072), the difference would be 0, and the check would fail against 65536.

I deliberately use at least, and not exactly equal. The contract says what the two numbers mean, but it does not promise that a call is made for each piece that arrives, nor that the last such call names the full size. A test that demands equality, or a final total of 4,194,304, would assert more than the contract says. Overlapping parts and a total beyond the limit are wrong under any reading, so those are what I pin down.

The limit for a cut or held answer comes from the `Point` itself. A small function, `bodyBytesUpTo`, returns the point's byte count when its stream is the response body and 0 otherwise. For `Point::responseHead(20)` the limit is 0, and because only positive counts are noted, this amounts to requiring that no part was told at all. For `Point::responseBody(size - 1)` it is 4,194,303. The points count bytes on the wire, but these answers are neither chunked nor compressed by the fault, so wire bytes and file bytes should agree. I leave the gzip and chunked tests alone for that reason, as there the two counts differ.

Cancelling has its own promise: after `cancel` on a task, no progress is reported any more. The existing loop over phases can take the same limit check after each round. The last case there cancels in the same turn as `start()`, and since callbacks come in a later turn of the event loop, `parts` has to be empty when the cancelled event arrives. That deserves a direct `IsEmpty` check rather than a limit.

A pause is a condition where the progress can be looked at while the download is still under way. I hold the answer at `size / 2` and wait until `heldCount()` is 1 and at least one part is noted. At that moment no ending may have been recorded, the counts may not exceed 2,097,152, and the destination must still read "old bytes". After `server.release()` the same download has to succeed and leave the attached bytes at the destination.

The same pause serves for the cancel. I copy `parts` once something has been heard, cancel, wait for the event with -999, and compare the vector with the copy. That is sharper than the limit check in the phase loop, where a late call would slip through as long as its total stayed under the point. I wait for a first part before copying, since otherwise the comparison could be between two empty vectors and say little.

Two more cases round this off. A body sent with `drip(size / 8, 20ms)` comes in eight pieces of 524,288 bytes, so it takes only a fraction of a second, and must still give one success, at least one part, and totals within the size. And a download that is reset in the middle, followed by `server.behave()` and another `start()`, must bring the whole file with counts that stay within 4,194,304. A counter that carried the first try's bytes over could run past that.

The wrapper uses `count1 > 0 && !finished` to tell a part from an ending. This is safe with the documented calls, because the success call sets the flag and the failure call has a first count of 0. The vector and its pairs need `<vector>` and `<utility>`, which I include directly. The introductory comment also gets a sentence about the counts, so that a reader knows why they are kept apart from the events.

@@ -5,7 +5,8 @@
  * attachment, writes old bytes to the destination and points TMPDIR at a folder that must be empty
  * after every case. Most tests run download() or start(), wait for the single callback event, then
  * check it and, through expectOldFileAndNoLeftovers, that the old file survived. Failures in
- * placing a finished file show only in the log, while the caller still hears success.
+ * placing a finished file show only in the log, while the caller still hears success. The events
+ * leave out the calls for parts of the file; start() keeps the counts of those in parts.
  */
 #include "platform/foundation/files/FileManager.h"
 #include "tests/client/ClientTest.h"
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,23 @@
     // the saved file.
     static QByteArray attachedBytes() { return QByteArray::fromStdString(standin::Server::pattern(0, size)); }
 
+    // Notes the two counts of every call for a part of the file, and hands all calls on to the
+    // recording callback, which leaves those for parts out of the events.
+    JAController::DownloadCallBack downloadCallBackWithParts()
+    {
+        return [this, record = downloadCallBack()](qint64 count1, qint64 count2, const auto& newError, bool finished) {
+            if (count1 > 0 && !finished)
+                parts.emplace_back(count1, count2);
+            record(count1, count2, newError, finished);
+        };
+    }
+
     void start()
     {
-        // Cleared so that each round of a loop test is judged only by its own events.
+        // Cleared so that each round of a loop test is judged only by its own events and parts.
         events.clear();
-        client->downloadFile(link, downloadCallBack(), path("saved"));
+        parts.clear();
+        client->downloadFile(link, downloadCallBackWithParts(), path("saved"));
     }
 
     void download(const Fault& fault)
@@ -103,7 +118,27 @@
     // Joins the captured log lines so that HasSubstr can find a message anywhere in them.
     std::string logText() const { return log.lines().join(u'\n').toStdString(); }
 
+    // How much of the body the server has sent when it stops at this point.
+    static qint64 bodyBytesUpTo(const Point& point)
+    {
+        return point.stream == Point::Stream::responseBody ? point.bytes : 0;
+    }
+
+    // No part may overlap the one before it, and the bytes so far may not exceed the limit. How
+    // many parts there are is a matter of timing.
+    void expectPartsUpTo(qint64 limit) const
+    {
+        qint64 before = 0;
+        for (const auto& [bytes, bytesSoFar] : parts) {
+            EXPECT_GE(bytesSoFar - bytes, before);
+            before = bytesSoFar;
+        }
+        EXPECT_LE(before, limit);
+    }
+
     QString link;
+    // Bytes of the part and bytes so far, in the order in which the caller heard of them.
+    std::vector<std::pair<qint64, qint64>> parts;
 };
 
 TEST_F(JAControllerDownloadFaultsTest, aConnectionThatIsResetBeforeTheRequestIsRead)
@@ -128,8 +163,10 @@
     for (const Point point : {Point::responseHead(0), Point::responseHead(20), Point::responseBody(0),
                               Point::responseBody(size / 2), Point::responseBody(size - 1)}) {
         download(Fault().reset(point));
+        expectPartsUpTo(bodyBytesUpTo(point));
         EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -1005, NO)"));
         download(Fault().close(point));
+        expectPartsUpTo(bodyBytesUpTo(point));
         EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -1005, NO)"));
         expectOldFileAndNoLeftovers();
     }
@@ -216,12 +253,14 @@
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -999, NO)"));
         EXPECT_TRUE(tests::waitUntil([this] { return server.heldCount() == 0; }));
+        expectPartsUpTo(bodyBytesUpTo(point));
         expectOldFileAndNoLeftovers();
     }
     // A cancel made right after start, before the server holds anything, must end the same way.
     start();
     client->cancelDownload();
     ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(parts, testing::IsEmpty());
     EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -999, NO)"));
     expectOldFileAndNoLeftovers();
 }
@@ -239,6 +278,58 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -999, NO)"));
     expectOldFileAndNoLeftovers();
+}
+
+TEST_F(JAControllerDownloadFaultsTest, countsNoFurtherOnceItIsCancelled)
+{
+    server.misbehave(Match::on("/secure/*"), Fault().hold(Point::responseBody(size / 2)));
+    start();
+    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1 && !parts.empty(); }));
+    const auto heard = parts;
+    client->cancelDownload();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -999, NO)"));
+    EXPECT_EQ(parts, heard);
+    expectOldFileAndNoLeftovers();
+}
+
+TEST_F(JAControllerDownloadFaultsTest, aPauseInTheBodyIsOvercome)
+{
+    server.misbehave(Match::on("/secure/*"), Fault().hold(Point::responseBody(size / 2)));
+    start();
+    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1 && !parts.empty(); }));
+    // During the pause the caller knows of half the file at most, and the old one is still there.
+    expectPartsUpTo(size / 2);
+    EXPECT_THAT(events, testing::IsEmpty());
+    EXPECT_EQ(tests::contentsOf(path("saved")), QByteArray("old bytes"));
+    server.release();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("(100, 100, no error, YES)"));
+    expectPartsUpTo(size);
+    EXPECT_EQ(tests::contentsOf(path("saved")), attachedBytes());
+}
+
+TEST_F(JAControllerDownloadFaultsTest, aBodyThatComesSlowlyInPieces)
+{
+    download(Fault().drip(size / 8, 20ms));
+    EXPECT_THAT(events, ElementsAre("(100, 100, no error, YES)"));
+    EXPECT_FALSE(parts.empty());
+    expectPartsUpTo(size);
+    EXPECT_EQ(tests::contentsOf(path("saved")), attachedBytes());
+}
+
+TEST_F(JAControllerDownloadFaultsTest, aSecondTryAfterAFailureBringsTheWholeFile)
+{
+    download(Fault().reset(Point::responseBody(size / 2)));
+    EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -1005, NO)"));
+    server.behave();
+    start();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("(100, 100, no error, YES)"));
+    // Bytes of the first try that were counted again could lead beyond the size.
+    EXPECT_FALSE(parts.empty());
+    expectPartsUpTo(size);
+    EXPECT_EQ(tests::contentsOf(path("saved")), attachedBytes());
 }
 
 TEST_F(JAControllerDownloadFaultsTest, isCancelledByItsOwnCallback)
